PlayRecord cannot replay a record saved as UTF-16, which some Windows programs write by default. It knows only the UTF-8 byte order mark, so it refuses a sound record at line 1 with a message that says nothing of the encoding.

A record that starts with a UTF-16 byte order mark, in either byte order, should replay like the same text in UTF-8, with the same line numbers and the line limit counted in UTF-8 bytes. UTF-16 that is cut short or malformed should be reported as "not valid UTF-16" with its line number. Records without that mark must behave as they do today.

PlayRecord already makes allowances for files that come from Windows. ReadLine does not count the CR of a Windows line end towards the limit, and PlayRecord removes kByteOrderMark, the three bytes EF BB BF, from the first line. What it does not allow for is the other encoding that Windows programs use for plain text, UTF-16 with its own mark. Such a record holds the right walls, but none of them can be reached.

The cause is that ReadLine works on raw bytes. It takes one char at a time with input.get(c), compares it with '\n' and appends it to the line. In UTF-16 every ASCII character takes two bytes, one of them zero, so the line keeps a zero byte beside each digit and letter. The mark at the front, FF FE or FE FF, does not match kByteOrderMark either, so it stays in the first field.

Take the record "1 1 top" with a newline, in little-endian UTF-16. The bytes are FF FE 31 00 20 00 31 00 and so on, ending in 0A 00. Today ReadLine stops at 0A and returns a line that starts with FF FE 31 00. ParseRecordLine then probably refuses the first field as not being a whole number and quotes the escaped bytes. The user sees an error on line 1 about a coordinate that looks correct in any editor.

Converting inside ParseRecordLine would be too late. The byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, so a comment containing it would be cut in two before any parser saw it. Even for plain ASCII text, the zero byte after a little-endian newline would be left at the start of the following line. The conversion therefore has to happen below ReadLine, between the stream and the line splitting.

I put a small class, RecordText, in that position. It hands out the record's text as UTF-8, one byte per call to Get, and ReadLine uses it where it used the stream. If the record has no UTF-16 mark, Get passes on what input_.get(c) gives. If it has one, Get reads a whole character, encodes it with AppendUtf8 and serves the resulting bytes in turn. ReadLine's loop otherwise keeps its shape, and so do its newline and CR rules.

Reading the whole stream into a string and converting that would be shorter, but it would defeat the purpose of the line limit. The record.h comment says that the bound keeps input that never ends a line from taking all memory. With RecordText at most one character, or the mark, is waiting at any time, so memory stays bounded by the line, as it is now.

Detecting the mark needs some care, because the analysis command passes std::cin and standard input may be a pipe that cannot seek back. The constructor peeks at the first byte and consumes it only when it is FF or FE. It then peeks at the second byte and switches to UTF-16 only if the two form a mark. If they do not, the consumed byte waits in pending_ and comes out first, so such a record still reaches ReadLine byte for byte.

Once the mark is recognised, pending_ is set to kByteOrderMark. This is simply the same character, U+FEFF, written in UTF-8, and PlayRecord's present check on line 1 then removes it. One piece of code keeps removing the mark for all encodings, and its bytes count towards the first line's length just as they do for a UTF-8 record. The constant has to move to namespace scope so that both places can use it.

Characters beyond ASCII matter mostly in comments, but I want them converted properly and not replaced by a question mark, since an error message may quote a field. AppendUtf8 covers the one-, two-, three- and four-byte forms. A surrogate pair is combined before encoding, so D83D followed by DE00 becomes U+1F600 and comes out as F0 9F 98 80, the bytes a UTF-8 file would hold.

Malformed UTF-16 comes in two kinds: a stream that ends after half a unit, and a surrogate without its partner. I treat both as an error instead of guessing a character, because the first usually means that the record was truncated, and a truncated record must not pass for a complete one. ReadLine returns a new value, kBroken, and PlayRecord reports "not valid UTF-16". The number is incremented before that check, so the message names the line that was being read.

A failed read in the middle of a character also leaves half a unit behind, and there the real cause is the stream. ReadLine therefore asks Failed() before Broken() and returns kEnd as it does today. According to its comment, PlayRecord then reports the failure. Failed() looks at the same stream state that ReadLine looks at now.

The effect on existing input is narrow. A record that starts with neither FF nor FE takes the early return in the constructor, and the only new thing that happens to it is one peek. An empty stream peeks end of file, after which get fails as before. A record with a UTF-16 mark is almost certainly refused today whatever it contains, because its first field starts with FF or FE. One that holds only the mark becomes an empty record.

With the new code the example above goes differently. The constructor sees FF and then FE, and the first line becomes EF BB BF followed by "1 1 top". PlayRecord strips the three bytes and the wall is drawn. If the last 00 is missing, the half unit 0A sets broken_, and the result is "line 1: not valid UTF-16". In big-endian order the same text starts with FE FF 00 31 and gives the same wall.

Tests should replay one short record in UTF-8, little-endian and big-endian form and compare the boards. They should also cover CR LF line ends, a comment holding U+010A and a surrogate pair, and an already drawn wall on a later line, to pin the line number. Two failures belong there too: an odd trailing byte and a lone surrogate. Finally, a record that starts with FF and an ordinary byte should still be refused on line 1, which shows that the consumed byte is not lost.

@@ -1,4 +1,5 @@
-// Reading game records: the grammar of a line, and replaying the walls by the game's rules.
+// Reading game records: the encoding of the text, the grammar of a line, and replaying the walls
+// by the game's rules.
 #include "record.h"
 
 #include <array>
@@ -109,15 +110,121 @@
     return std::nullopt;
 }
 
-enum class LineRead { kLine, kEnd, kTooLong };
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Appends the character to the text in UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+    const auto append_tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        append_tail(6);
+    } else {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        append_tail(12);
+        append_tail(6);
+    }
+    append_tail(0);
+}
+
+// The record's text, byte by byte. A record that starts with a UTF-16 byte order mark, as some
+// Windows programs write it, comes out in UTF-8, the mark included; any other comes out as it is.
+class RecordText {
+  public:
+    explicit RecordText(std::istream& input) : input_(input) {
+        const int first = input_.peek();
+        if (first != 0xff && first != 0xfe) {
+            return;
+        }
+        pending_ += static_cast<char>(input_.get());
+        little_endian_ = first == 0xff;
+        if (input_.peek() == (little_endian_ ? 0xfe : 0xff)) {
+            input_.get();
+            utf16_ = true;
+            pending_ = kByteOrderMark;
+        }
+    }
+
+    // The next byte; false at the end, after a failed read and at malformed UTF-16.
+    bool Get(char& c) {
+        if (next_ == pending_.size()) {
+            if (!utf16_) {
+                return static_cast<bool>(input_.get(c));
+            }
+            if (!ConvertCharacter()) {
+                return false;
+            }
+        }
+        c = pending_[next_++];
+        return true;
+    }
+
+    bool Failed() const { return input_.bad(); }
+    bool Broken() const { return broken_; }
+
+  private:
+    // Makes the next UTF-16 character the pending bytes.
+    bool ConvertCharacter() {
+        char32_t character = 0;
+        if (!GetUnit(character)) {
+            return false;
+        }
+        if (character >= 0xd800 && character <= 0xdfff) {  // half of a surrogate pair
+            char32_t low = 0;
+            if (character >= 0xdc00 || !GetUnit(low) || low < 0xdc00 || low > 0xdfff) {
+                broken_ = true;
+                return false;
+            }
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        pending_.clear();
+        next_ = 0;
+        AppendUtf8(character, pending_);
+        return true;
+    }
+
+    bool GetUnit(char32_t& unit) {
+        char high = 0;
+        char low = 0;
+        if (!input_.get(high)) {
+            return false;
+        }
+        if (!input_.get(low)) {
+            broken_ = true;
+            return false;
+        }
+        if (little_endian_) {
+            std::swap(high, low);
+        }
+        unit = static_cast<unsigned char>(high) * 256U + static_cast<unsigned char>(low);
+        return true;
+    }
+
+    std::istream& input_;
+    std::string pending_;  // bytes to hand out before the stream is read again
+    std::size_t next_ = 0;
+    bool utf16_ = false;
+    bool little_endian_ = false;
+    bool broken_ = false;
+};
+
+enum class LineRead { kLine, kEnd, kTooLong, kBroken };
 
 // std::getline without its appetite: it stops at a line longer than `longest`, the CR of a
 // Windows line end not counted. A failed read ends the record; PlayRecord then reports it.
-LineRead ReadLine(std::istream& input, std::string& line, std::size_t longest) {
+LineRead ReadLine(RecordText& input, std::string& line, std::size_t longest) {
     line.clear();
     bool ended = false;
     char c = 0;
-    while (input.get(c)) {
+    while (input.Get(c)) {
         if (c == '\n') {
             ended = true;
             break;
@@ -127,8 +234,11 @@
         }
         line += c;
     }
-    if (input.bad()) {
+    if (input.Failed()) {
         return LineRead::kEnd;
+    }
+    if (input.Broken()) {
+        return LineRead::kBroken;
     }
     const std::size_t carriage_return = !line.empty() && line.back() == '\r' ? 1 : 0;
     if (line.size() - carriage_return > longest) {
@@ -170,15 +280,18 @@
 }
 
 std::optional<RecordError> PlayRecord(std::istream& record, Game& game) {
-    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    RecordText input(record);
     std::string text;
     std::int64_t number = 0;
-    for (LineRead read; (read = ReadLine(record, text, kLongestRecordLine)) != LineRead::kEnd;) {
+    for (LineRead read; (read = ReadLine(input, text, kLongestRecordLine)) != LineRead::kEnd;) {
         ++number;
         if (read == LineRead::kTooLong) {
             return RecordError{number,
                                "longer than " + std::to_string(kLongestRecordLine) + " bytes"};
         }
+        if (read == LineRead::kBroken) {
+            return RecordError{number, "not valid UTF-16"};
+        }
         std::string_view content = text;
         if (number == 1 && content.starts_with(kByteOrderMark)) {
             content.remove_prefix(kByteOrderMark.size());
